The realpath benchmark times one path of six components, and that path goes through a symbolic link. Its single figure mixes the ordinary walk over the components with the work of reading and following the link. When the ratio to the host looks poor, nobody can tell which part is responsible.

Please also measure realpath on a path of the same six-component shape without a link, for both the library and the host. After the ratios, print how much time the link adds on each side. The existing case should keep its name and keep measuring what it does now.

The realpath case times one path per side. The library resolves U:/usr/local/share/doc/lnk/README and the host resolves usr/local/share/doc/hostlnk/README. In both, the fifth component is the symbolic link, so every measured call pays for the walk over six components and for following the link. These costs come from different code on the library's side, because its link is a SYMLINK attribute on a file, while the host's is an ordinary host link. One ratio for realpath_6_with_a_link therefore cannot say whether the walk or the link handling is slow.

The missing measurement is the same walk with a real folder as the fifth component. The tree already has one: makeLinkedTree creates pkg with a README in it, and both links point to pkg. No new setup is needed, and both cases end at the same file. The path still has six components, so the main difference between the two cases is the link itself.

I turn the body of resolveWithALink into resolveReadme, which takes the name of the fifth component and builds the path once, before the timed loop. Two thin functions then choose the name. The one with a link passes lnk for the library and hostlnk for the host, and the one without passes pkg for both. Copying the whole function with other literals would also work, but it would duplicate the chdir handling, and the two cases are only comparable while that handling is identical. A third argument in the case table is not possible either, because SideBySideCase takes a function of the state and the side only.

The paths under measurement stay the same for the existing case. For the library, the prefix U:/ plus usr/local/share/doc/ plus lnk plus /README gives U:/usr/local/share/doc/lnk/README, exactly the present literal. For the host, the empty prefix and hostlnk give usr/local/share/doc/hostlnk/README, again the present literal. The new case gives U:/usr/local/share/doc/pkg/README and usr/local/share/doc/pkg/README. Inside the loop the only extra work is path.c_str(), which is negligible and equal in both cases.

For the report, the ratio table picks up the new case on its own, since it goes through kCases. Two ratios still do not show the cost of the link directly, so I also print the median with the link less the median without it, separately for corvx0 and host. If the library's medians were 5000 ns and 3500 ns, the present output would contribute only the 5000 to a ratio, while the new output would also state that the link adds 1500 ns. I prefer a difference in nanoseconds to another ratio, because the host's link cost may be close to zero, and dividing by it would give a meaningless number.

The program can be run with a filter that selects only some cases. RunTimes::median returns a negative value for a case that did not run, so I print the line for a side only when both medians are at least zero. With only realpath_6_with_a_link selected, the median of the other case is -1 and no line appears, instead of a figure that is the whole median with the link plus one. The difference itself may come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide the noise.

The names of the two realpath cases are now needed both in kCases and in the report. A spelling mistake in one of those places would make the line vanish silently, so I keep each name in one constant that both places use. The existing name stays realpath_6_with_a_link, which matters to anyone who filters on it. The comment at the top lists the cases and what is printed after the report, so it has to mention the pair and the added time.

This is a benchmark, so there is no result to assert beyond the output. A run with all cases should show both realpath rows in the ratio table and one added-time line each for corvx0 and host. A run filtered to one of the two cases should show no such line, and the _abspath line should keep its present form.

@@ -2,10 +2,11 @@
 // folder of 1000 entries (half made by the library's open, so with Unix
 // attributes) listed with opendir, readdir to the end and closedir,
 // beside the host's opendir/readdir/fstatat/closedir; realpath of a path
-// of six components with one symbolic link; getcwd. Every case runs in
-// both orders and three times; after the report the program prints the
-// ratio of the medians, and the time of _abspath of a relative path of six
-// components, which has no host counterpart.
+// of six components, once with one symbolic link among them and once
+// without; getcwd. Every case runs in both orders and three times; after
+// the report the program prints the ratio of the medians, the time that
+// the link adds to realpath on each side, and the time of _abspath of a
+// relative path of six components, which has no host counterpart.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,22 +89,35 @@
     }
 }
 
-// The host resolves the same six components relative to the folder it
-// stands in, so that neither side walks more of them.
-void resolveWithALink(benchmark::State &state, bool fLibrary)
+// realpath of the tree's README with pszFifth as the fifth of the six
+// components: the folder "pkg" or a link to it. The host resolves its path
+// relative to the folder it stands in, so that neither side walks more
+// components.
+void resolveReadme(benchmark::State &state, bool fLibrary, const char *pszFifth)
 {
     setUp();
+    std::string path = std::string(fLibrary ? "U:/" : "") + "usr/local/share/doc/" + pszFifth + "/README";
     char sz[PATH_MAX], szSaved[PATH_MAX];
     if (!fLibrary && (!getcwd(szSaved, sizeof(szSaved)) || chdir(gBase.c_str()) != 0))
         return state.SkipWithError("no host folder");
     for (auto _ : state) {
         if (fLibrary)
-            benchmark::DoNotOptimize(corvx0_realpath("U:/usr/local/share/doc/lnk/README", sz));
+            benchmark::DoNotOptimize(corvx0_realpath(path.c_str(), sz));
         else
-            benchmark::DoNotOptimize(realpath("usr/local/share/doc/hostlnk/README", sz));
+            benchmark::DoNotOptimize(realpath(path.c_str(), sz));
     }
     if (!fLibrary && chdir(szSaved) != 0)
         abort();
+}
+
+void resolveWithALink(benchmark::State &state, bool fLibrary)
+{
+    resolveReadme(state, fLibrary, fLibrary ? "lnk" : "hostlnk");
+}
+
+void resolveWithoutALink(benchmark::State &state, bool fLibrary)
+{
+    resolveReadme(state, fLibrary, "pkg");
 }
 
 void currentDir(benchmark::State &state, bool fLibrary)
@@ -120,15 +134,32 @@
         benchmark::DoNotOptimize(_abspath(sz, "usr/local/share/doc/pkg/README", sizeof(sz)));
 }
 
+constexpr char kWithALink[] = "realpath_6_with_a_link";
+constexpr char kWithoutALink[] = "realpath_6_without_a_link";
+
 constexpr SideBySideCase<bool> kCases[] = {
     {"list_folder_1000", listFolder, false},
-    {"realpath_6_with_a_link", resolveWithALink, false},
+    {kWithALink, resolveWithALink, false},
+    {kWithoutALink, resolveWithoutALink, false},
     {"getcwd", currentDir, false},
 };
+
+// The median of realpath with the link less the one without it, for each
+// side that ran both cases.
+void printLinkCost(const RunTimes &times)
+{
+    for (const char *side : {"corvx0", "host"}) {
+        double with = times.median(sideName(kWithALink, side));
+        double without = times.median(sideName(kWithoutALink, side));
+        if (with >= 0 && without >= 0)
+            std::printf("\nTime the symbolic link adds to realpath, %s: %.0f ns\n", side, with - without);
+    }
+}
 
 void print(const RunTimes &times)
 {
     printSideBySideRatios(times, kCases);
+    printLinkCost(times);
     double ns = times.median("abspath_6_components/corvx0");
     if (ns >= 0)
         std::printf("\n_abspath of a relative path of six components: %.0f ns\n", ns);
